ModelStats says little about variable domains. It counts Booleans and fixed variables, but a domain made of several intervals, one that reaches the int64 limits, or one with no value at all shows up only in the variable total. These are the domains that explain a slow or trivially infeasible model, so whoever reads the summary has to dump the model to find them. The summary should say how many such domains there are, and the largest number of intervals in one domain. Models without them should keep today's text, and a malformed domain must not make the summary fail.

ModelStats looks at each variable's flat domain list and keeps two counters. The list must hold exactly two numbers to count at all: it adds to num_bools when d[0] >= 0 and d[1] <= 1, and to num_fixed when d[0] == d[1]. Everything else only contributes to variables_size(). The comment in the loop already says that a domain with several intervals counts as neither, so the omission is known, but the report does not pass that information on to its reader.

Three kinds of domain deserve a count. A domain with holes costs the solver more than a plain range, and the number of intervals matters as well as the number of such variables. A domain whose lower end is kMin or whose upper end is kMax is effectively infinite, because domain.h says that those values stand for minus and plus infinity. That often means that someone forgot to give a bound. An empty domain makes the whole model infeasible, which is worth seeing before anyone studies the constraints.

I could compute all three from the raw list, as the present counters do, but that would give wrong answers. The Domain class stores sorted, disjoint, non-adjacent intervals, whereas the list in the message may be written differently. The list [0, 0, 1, 1] has four numbers, yet it describes the contiguous range from 0 to 1 and has no hole. Counting list length would report a hole there. VariableDomain already does the conversion, so I go through it and ask the result for IsEmpty, Min, Max and NumIntervals. The cost is a small temporary object per variable, which seems acceptable for a report that somebody requests explicitly.

The conversion has one trap: VariableDomain throws std::invalid_argument for an odd-length list. ModelStats does not throw for such a list today, because neither of its two conditions matches, and a summary is most useful precisely when a model is suspect. I therefore check the length first and leave an odd-length list out of the new counts. Judging whether a model is well formed is the business of ValidateModel, so I do not invent a fourth category for it.

Order matters in the counting. Min and Max throw std::out_of_range on an empty domain, so the empty case has to be handled and left before either is called. After that the two remaining properties are independent. A domain such as everything except 0 has two intervals and touches both limits, so it should count as unbounded and as having holes. The two lines are therefore not a partition of the variables, and a comment should say so.

Some values make the difference concrete. Take a model with one variable whose list is [0, 1, 5, 9]. At present the variable line reads "#Variables: 1 (#bools: 0 #fixed: 0)" and nothing further is said about it. Afterwards the same line is followed by "#Domains with holes: 1 (max intervals: 2)". With the list [0, 0, 1, 1] the variable line is the same as before, and no extra line follows, since the two intervals are adjacent and merge into one.

The second example is odder. The list [1, 0] satisfies the Boolean condition today, because 1 >= 0 and 0 <= 1, so it is reported as one bool although it holds no value. I leave num_bools and num_fixed exactly as they are, since people may compare these figures between reports. The new "#Empty domains: 1" line then appears next to that count and shows the real state of the variable. Changing what counts as a bool would be a separate decision.

For the output, I print each new line only when its count is above zero. Always printing zeros would be more uniform, but it would change the summary of every ordinary model and add noise to something meant to be short. The lines belong directly under the variable line and before the constraint line, so the string that is now built in a single StrCat has to be split there. The constraint line itself keeps its wording. The Python bindings use SolverResponseStats, which this does not touch.

I keep the counting and the printing in two small file-local functions around a plain struct of counters, so the loop in ModelStats gains one call and the header needs no new declaration. The comment at the top of the file needs an update too: it claims that the methods share nothing with each other, and that stops being true once ModelStats relies on VariableDomain. std::max also calls for the algorithm header.

A test should pin down a two-interval domain, the adjacent pair [0, 0, 1, 1] that must not be reported, a domain with only its upper end at kMax, and an empty list. It should also give ModelStats an odd-length list such as [0, 5, 7] and expect a summary without an exception. Finally, a model with only ordinary ranges should yield none of the new lines, which guards the promise that its text stays as it is.

@@ -2,10 +2,12 @@
  * Turns a model and a solver response into text summaries and forwards validation to
  * ValidateCpModel. It also builds a Domain from a variable's flat interval list and writes a model
  * to a file, in binary or text form by the file name's suffix. Each method reads only its
- * arguments and shares nothing with the others.
+ * arguments and keeps no state; ModelStats also goes through VariableDomain to look at the shape of
+ * the variables' domains.
  */
 #include "kelvane/sat/drovak_helper.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,15 +20,66 @@
 
 namespace velmora::sat {
 
+namespace {
+
+// What the #bools and #fixed counts do not tell about the variables' domains.
+struct DomainShapeCounts {
+  int num_with_holes = 0;
+  // The largest number of intervals in one domain with holes.
+  int max_intervals = 0;
+  int num_unbounded = 0;
+  int num_empty = 0;
+};
+
+// Adds one variable's domain to the counts. A domain can be unbounded and have holes at once.
+void CountDomainShape(const IntegerVariableProto& variable_proto,
+                      DomainShapeCounts* counts) {
+  // VariableDomain throws on an odd-length list. The summary must also work for a model that does
+  // not validate, so such a list is left out of the counts.
+  if (variable_proto.domain().size() % 2 != 0) return;
+  // Domain merges adjacent intervals, so [0, 0, 1, 1] has no hole.
+  const Domain domain = DrovakHelper::VariableDomain(variable_proto);
+  if (domain.IsEmpty()) {
+    ++counts->num_empty;
+    return;
+  }
+  if (domain.Min() == Domain::kMin || domain.Max() == Domain::kMax) {
+    ++counts->num_unbounded;
+  }
+  if (domain.NumIntervals() > 1) {
+    ++counts->num_with_holes;
+    counts->max_intervals =
+        std::max(counts->max_intervals, domain.NumIntervals());
+  }
+}
+
+// Appends one line for each count that is not zero.
+void AppendDomainShape(const DomainShapeCounts& counts, std::string* s) {
+  if (counts.num_with_holes > 0) {
+    absl::StrAppend(s, "#Domains with holes: ", counts.num_with_holes,
+                    " (max intervals: ", counts.max_intervals, ")\n");
+  }
+  if (counts.num_unbounded > 0) {
+    absl::StrAppend(s, "#Unbounded domains: ", counts.num_unbounded, "\n");
+  }
+  if (counts.num_empty > 0) {
+    absl::StrAppend(s, "#Empty domains: ", counts.num_empty, "\n");
+  }
+}
+
+}  // namespace
+
 std::string DrovakHelper::ModelStats(const CpModelProto& model_proto) {
   int num_bools = 0;
   int num_fixed = 0;
+  DomainShapeCounts shape;
   for (const IntegerVariableProto& v : model_proto.variables()) {
     const auto& d = v.domain();
     // Counts only single-interval domains: [0, 1] is a bool, [5, 5] is fixed, and [0, 0] or [1, 1]
     // counts as both. A domain with several intervals counts as neither.
     if (d.size() == 2 && d[0] >= 0 && d[1] <= 1) ++num_bools;
     if (d.size() == 2 && d[0] == d[1]) ++num_fixed;
+    CountDomainShape(v, &shape);
   }
   // A std::map lists the kinds in name order, so the report's lines come out in the same order for
   // the same model.
@@ -45,9 +98,10 @@
   std::string s = absl::StrCat(
       "#Model '", model_proto.name(), "'\n",
       "#Variables: ", model_proto.variables_size(), " (#bools: ", num_bools,
-      " #fixed: ", num_fixed, ")\n",
-      "#Constraints: ", model_proto.constraints_size(),
-      " (#enforced: ", num_enforced, ")\n");
+      " #fixed: ", num_fixed, ")\n");
+  AppendDomainShape(shape, &s);
+  absl::StrAppend(&s, "#Constraints: ", model_proto.constraints_size(),
+                  " (#enforced: ", num_enforced, ")\n");
   for (const auto& [kind, count] : by_kind) {
     absl::StrAppend(&s, "#", kind, ": ", count, "\n");
   }
